ParseDateText accepts text outside the forms it is documented to read. A month before a slash may have three or four digits, so "0003/04/2026" reads as 4 March. A dashed date may start with a year of fewer than four digits. A time may be stuck to the date with nothing between them, as in "03/04/202610:30". Each of these should give nullopt, because a damaged saved date must not pass for a real one. The slash and ISO forms that the header describes, including one-digit months and days, must keep reading as they do today.

ParseDateText guards the last-login instant and a store timestamp, both saved as text. Callers treat nullopt as "no usable date", so a wrong yes is worse than a wrong no: a mangled string that still yields a date goes straight into the time rules. The header promises month and day fields of one or two digits, a four-digit ISO year, and nullopt for anything else. The present parser is looser than that in two separate places.

The first place is the opening field. The parser calls Number(1, 4, first) before it knows the layout, then lets the separator decide whether that number is a month or a year. The width therefore has to suit both meanings, and nothing narrows it afterwards. In the slash branch, t.month = first takes whatever was read, and in the dash branch t.year = first does the same.

With "0003/04/2026", the present lines read four digits into first, giving 3, then take the slash, store month 3, read day 4 and year 2026. The result is an ordinary-looking 4 March 2026. With "26-03-04", first is 26 and becomes the year, so only a later range check could object, and year 26 is a perfectly good calendar year. Whether LocalDateTime::IsValid refuses it still has to be checked, but the parser should not depend on that.

The second place is the end of Number. When a run of digits is longer than maxDigits, Number stops at the maximum and leaves the rest unread, on the assumption stated in its comment that the next step will refuse them. That holds when the next step wants a separator. It fails after the last field of a date, because the next step there is ReadTime, which starts by reading digits for the hour.

With "03/04/202610:30", Number(4, 4, t.year) takes 2026 and reports success with "10:30" still unread. SkipBlanks finds nothing to skip, which is not an error, and ReadTime reads hour 10 and minute 30. The dashed layout has the same hole after its day: "2026-03-0410:30" gives day 4 and then the same time.

For the second problem I make Number refuse a run that is too long instead of cutting it short. After the loop it also requires that the next character is not a digit, so "123" with a maximum of 2 now fails. The year in "03/04/202610:30" fails at once, because a 1 follows 2026. Once every field ends at a non-digit, a time that directly follows the date cannot start, since ReadTime needs a digit first. An alternative is to have SkipBlanks report whether it skipped anything and to demand a blank there, but that treats one symptom and leaves Number returning half a field as a success.

For the first problem each layout gets its own reader, with its own widths written out. ReadSlashDate asks for one or two digits, a slash, one or two digits, a slash and exactly four digits. ReadIsoDate asks for exactly four digits, then month and day of one or two. I could keep the shared first field and count its digits afterwards, but then Number would have to return a length as well as a value, and the widths of one layout would still be spread over two steps.

Trying two layouts in turn only works if a failed attempt costs nothing. Given "2026-03-04", ReadSlashDate starts on the year; its month field meets a third digit and fails after Number has already moved. If that movement reached the caller, ReadIsoDate would start at "26-03-04" and refuse good text. Each reader therefore works on a copy of the Scanner and a copy of the LocalDateTime, and assigns both back only after its last field has been read. Scanner holds just a string_view and an index, so the copy is cheap, and no separate rewind operation is needed.

The 'T' separator needs care, because today only the dash branch accepts it. I keep that by remembering whether the slash layout matched and looking for a 'T' only when it did not. "03/04/2026T10:30" therefore stays refused: the 'T' is left in place and ReadTime fails on it. After an ISO date with a 'T' the time is still required, since that condition stays as it is, and a date alone still keeps the midnight values set at the start.

ReadTime itself does not change. Its hour and minute go through Number, so the stricter rule applies there too, but it makes no difference to the hour: "123:30" already fails today because Take(':') meets the 3. Unlike the date readers, ReadTime can still leave the Scanner and the result partly advanced when it fails, and that is harmless because its failure ends the parse. The comment at the top of the file currently says this of any failed read, so it has to separate the two cases, and Number's own comment has to drop the promise that extra digits are left for someone else.

Saved data should be unaffected. FormatDateText writes texts such as "03/04/2026 07:05:09", with a two-digit month and day, a four-digit year and a blank before the time, and ReadSlashDate takes exactly that date. Looser accepted forms such as "3/4/2026" and "2026-3-4T10:30" also fit the new widths. Nothing becomes newly accepted, because the new readers ask for the same fields in the same order under tighter limits.

Tests should pin "0003/04/2026", "003/04/2026", "26-03-04", "03/04/202610:30" and "2026-03-0410:30" to nullopt. Beside them, "3/4/2026", "2026-03-04" and "2026-03-04T10:30:00" should still give their dates; the two ISO texts matter most, because they prove that the failed slash attempt leaves no trace. The round trip through FormatDateText, which is already tested, covers the stored form.

@@ -1,8 +1,9 @@
 /*
  * Turns a date and time into fixed-width text and reads several looser forms back. ParseDateText
- * moves one Scanner from left to right, choosing the layout by the first separator and handing any
- * time part to ReadTime. A failed read may leave the Scanner and the result half advanced, so
- * every failure ends the whole parse with nullopt.
+ * moves one Scanner from left to right, trying the two date layouts in turn and handing any time
+ * part to ReadTime. A date reader that fails leaves the Scanner and the result as they were, so the
+ * other layout can start from the same place. A failed ReadTime may leave both half advanced, so it
+ * ends the whole parse with nullopt.
  */
 #include "progress/date_text.h"
 
@@ -22,6 +23,7 @@
   }
   [[nodiscard]] bool AtEnd() const { return pos_ == s_.size(); }
   [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
+  [[nodiscard]] bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
   // Pass a real character: Peek also gives '\0' at the end, and taking that would move pos_ past
   // the text.
   bool Take(char c) {
@@ -29,17 +31,18 @@
     ++pos_;
     return true;
   }
-  // A number of minDigits to maxDigits digits.
+  // A whole run of minDigits to maxDigits digits. A failure may leave pos_ and out changed; a caller
+  // that wants to try something else works on a copy.
   bool Number(int minDigits, int maxDigits, int& out) {
     int digits = 0;
     out = 0;
-    while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (digits < maxDigits && AtDigit()) {
       out = out * 10 + (s_[pos_++] - '0');
       ++digits;
     }
-    // Extra digits stay unread for the next step to refuse: with a maximum of 2, "123" gives 12
-    // and leaves "3".
-    return digits >= minDigits;
+    // A longer run is refused, not cut short: with a maximum of 2, "123" fails. Giving 12 would
+    // leave "3" to pass for the start of the next field, as an hour right after the date would.
+    return digits >= minDigits && !AtDigit();
   }
   // "AM" or "PM" in any case; 0 when neither, 1 for AM, 2 for PM.
   int Meridiem() {
@@ -55,6 +58,31 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 };
+
+// "MM/dd/yyyy", the month and the day in one or two digits. It reads into copies and hands them over
+// at the end, so text in another layout leaves both in and t as they were.
+bool ReadSlashDate(Scanner& in, platform::LocalDateTime& t) {
+  Scanner ahead = in;
+  platform::LocalDateTime date = t;
+  if (!ahead.Number(1, 2, date.month) || !ahead.Take('/')) return false;
+  if (!ahead.Number(1, 2, date.day) || !ahead.Take('/')) return false;
+  if (!ahead.Number(4, 4, date.year)) return false;
+  in = ahead;
+  t = date;
+  return true;
+}
+
+// "yyyy-MM-dd", the month and the day in one or two digits; copies as in ReadSlashDate.
+bool ReadIsoDate(Scanner& in, platform::LocalDateTime& t) {
+  Scanner ahead = in;
+  platform::LocalDateTime date = t;
+  if (!ahead.Number(4, 4, date.year) || !ahead.Take('-')) return false;
+  if (!ahead.Number(1, 2, date.month) || !ahead.Take('-')) return false;
+  if (!ahead.Number(1, 2, date.day)) return false;
+  in = ahead;
+  t = date;
+  return true;
+}
 
 bool ReadTime(Scanner& in, platform::LocalDateTime& t) {
   if (!in.Number(1, 2, t.hour) || !in.Take(':') || !in.Number(1, 2, t.minute)) return false;
@@ -83,20 +111,10 @@
   platform::LocalDateTime t;
   t.hour = t.minute = t.second = 0;
   in.SkipBlanks();
-  int first = 0;
-  // Up to four digits, as only the separator after them tells a month from a year.
-  if (!in.Number(1, 4, first)) return std::nullopt;
-  bool timeSeparatorT = false;
-  if (in.Take('/')) {
-    t.month = first;
-    if (!in.Number(1, 2, t.day) || !in.Take('/') || !in.Number(4, 4, t.year)) return std::nullopt;
-  } else if (in.Take('-')) {
-    t.year = first;
-    if (!in.Number(1, 2, t.month) || !in.Take('-') || !in.Number(1, 2, t.day)) return std::nullopt;
-    timeSeparatorT = in.Take('T');
-  } else {
-    return std::nullopt;
-  }
+  bool slashDate = ReadSlashDate(in, t);
+  if (!slashDate && !ReadIsoDate(in, t)) return std::nullopt;
+  // Only the ISO layout may join its time with a 'T'.
+  bool timeSeparatorT = !slashDate && in.Take('T');
   in.SkipBlanks();
   // After a 'T' the time is required; a date alone stays at midnight.
   if ((timeSeparatorT || !in.AtEnd()) && !ReadTime(in, t)) return std::nullopt;
